The position rules for the statements of an action and the fields of a view assume that positions run 1..N, but a position given with a row can leave gaps. An appended row can then land before the real last one, and deleting a middle row can leave the numbering broken. Appends should go after the highest position, and deleting a row that others follow should leave positions 1..N, with the following row current.

Two of these rules use the number of rows in the range as if it were the highest position. When a new row is not an explicit insert, `beforeInsert` sets the target to the row count plus one. `beforeDelete` treats a row as the last one when its position equals the row count. Both are right only while positions are exactly 1..N. `afterDelete` then lowers each later row by one, which keeps any gap that was there before.

With positions 1, 2, 5, an append gets target 4, which sorts before the existing 5, so the new row does not end up last. With positions 1, 3, 4, deleting the row at 3 is worse: the count is 3, so the rule stores -1, `afterDelete` returns early and the rows stay at 1, 4. Deleting 2 from 1, 2, 5 moves 5 to 4. Since 4 is not the deleted position, `atDeleted` stays -1 and the rule skips its final `gotoRow`.

For both decisions I use `rules::highest` over `rules::rowsInRange`, since the question is which position is last, not how many rows exist. The append target is now 6 for 1, 2, 5. I clamp the highest value at 0 before adding one, so that a range holding only -1 placeholders still yields a target of 1; a target of 0 would be risky, because `afterDelete` already reads 0 as nothing to do, and the post rule probably does the same. For the delete, 3 is no longer mistaken for the last position in 1, 3, 4.

In `afterDelete` I could keep the shift by one and only correct the last-row test, but that would carry old gaps along. Since this hook already walks the rows in position order and posts through `undo`, it is the natural place to number them again from 1. Going from the lowest up, with distinct positions, each new number is at most the old one and is already free, so two rows never share a position. Deleting 3 from 1, 3, 4 leaves 1 untouched and moves 4 to 2; deleting 2 from 1, 2, 5 moves 5 to 2. In both cases the moved row is the first one beyond the deleted position, so it becomes current. Rows below 1 are skipped, because they hold the placeholder or no position.

For contiguous positions the results are the same as today, and rows already at their number are not posted. Deleting the last row still renumbers nothing, which matters because `deleteRange` empties a detail from the last row for exactly that reason. Rows before the deleted one can now be renumbered too, so anything that refers to a statement by its `id` probably needs the same care it already gets for later rows; that still has to be checked. Tests should pin down the three gapped cases above on `t_operazioni` and `t_select`, plus a contiguous delete from the middle and from the end.

@@ -49,7 +49,10 @@
         if (rule->dm->insert_requested)
             *rule->target = tt.isEmpty() ? 1 : tt.asInt(rule->column);
         else
-            *rule->target = int(rules::rowsInRange(tt).size()) + 1;
+            // After the highest position rather than the row count: a position
+            // given with a row is kept, so the numbering may have gaps.
+            *rule->target = int(std::max<qint64>(
+                0, rules::highest(tt, rules::rowsInRange(tt), rule->column))) + 1;
         rule->dm->insert_requested = false;
     });
     // 2. The placeholder, which sorts before every real position.
@@ -94,15 +97,17 @@
     // 5. The position being deleted (-1 for the last row).
     addHook(t.hooks().beforeDelete, [rule](Table &tt) {
         const int pos = tt.asInt(rule->column);
-        *rule->target = pos == int(rules::rowsInRange(tt).size()) ? -1 : pos;
+        const qint64 last = rules::highest(tt, rules::rowsInRange(tt), rule->column);
+        *rule->target = pos == last ? -1 : pos;
         if (rule->statements && !rule->dm->program_loading && rule->dm->eliminasubitemtree
             && tt.text(S("operazione")) == S("Execute action")) {
             const QString ref = tt.text(S("q7ref"));
             rule->dm->eliminasubitemtree(ref.section(QLatin1Char(':'), 0, 0));
         }
     });
-    // 6. The rows after it move down by one; the row now at the deleted
-    // position becomes current.
+    // 6. Unless it was the last one, the remaining rows are numbered 1..N
+    // again from the lowest up, which also closes gaps the positions had
+    // before; the row that followed the deleted one becomes current.
     addHook(t.hooks().afterDelete, [rule](Table &tt) {
         const int p = *rule->target;
         *rule->target = 0;
@@ -111,18 +116,22 @@
             return;
         RefreshSuspend quiet(tt);
         rules::UndoList undo;
-        int atDeleted = -1;
+        int following = -1;
+        int next = 1;
         for (const auto &[pos, row] : positions(tt, rule->column)) {
-            if (pos <= p)
-                continue;
-            rules::gotoRow(tt, row);
-            undo.setAndPost(tt, rule->column, int(pos - 1));
-            if (pos - 1 == p)
-                atDeleted = row;
+            if (pos < 1)
+                continue;   // the placeholder or no position
+            if (following < 0 && pos > p)
+                following = row;
+            if (pos != next) {
+                rules::gotoRow(tt, row);
+                undo.setAndPost(tt, rule->column, next);
+            }
+            ++next;
         }
         undo.commit();
-        if (atDeleted >= 0)
-            rules::gotoRow(tt, atDeleted);
+        if (following >= 0)
+            rules::gotoRow(tt, following);
     });
 }
 
